The placement benchmark gives one median and one maximum for the whole wait from the click to the finished "Possible" count on the screen. It therefore cannot show whether a slow result comes from handling the click, completing the count or waiting for the display frame. It also plays only the default hex grid, so square boards go unmeasured. Make it play both grids, five rounds each with hex first, and report each grid separately, with the whole wait and its three parts. A grid with no measured moves should say so. The printed report may change its layout.

The benchmark takes `start` just before `BoardClick`, runs the loop until `PossibleDone` is set or the game is over, calls `AwaitFrame`, and pushes one elapsed value into `ms`. After all the rounds it sorts `ms` and prints a median and a maximum. That answers how long the player waits, but not why, because three different kinds of work end up in one number.

The three parts behave differently. `BoardClick` places and draws the tile, and the loop over `IdleStep` and `LoopHead` completes the count. `AwaitFrame` may wait for the next display frame if one has already been shown in the current frame. That last part depends on frame pacing rather than on the speed of the rules, so it can hide a real change in the count. A faster scan might barely move the printed median if the frame wait absorbs the gain.

The second gap is the board. `NewGame` deals from the preferences, and `GridType` defaults to 1, which is hex. Nothing in the round loop sets another value, so all five rounds are hex. The square grid has 12 columns of 8 cells, 96 in all, and 4 neighbours per cell. The hex grid has 13 columns, 110 cells and 6 neighbours per cell. The cost of the scan can reasonably differ between them, and a square regression would go unnoticed today.

I take two more clock readings, one right after `BoardClick` returns and one when the count loop ends, and keep the final reading after `AwaitFrame`. Each placement then yields three parts and the whole, all from the same four time points, so for a single move the parts add up to the whole apart from floating-point rounding. The alternative is to drop `AwaitFrame` from the measurement, but then the benchmark would stop measuring what the player sees. Keeping the whole figure with its present wording and showing the parts beneath it loses nothing.

For the grids I would rather not wrap the existing loop in another one, since that would reindent the whole body for no benefit. Instead `round` runs to twice the rounds per grid, and `prefs.GridType` is set from it before `NewGame`. Hex comes first on purpose: the generator is seeded once with 7, so the first five rounds start from the same generator state and the same preferences as today, and their deals should stay comparable with earlier hex figures. The times are held in an array indexed by `GridType`, which needs `<array>` as a direct include.

As an example, suppose a hex move spends 1 ms in `BoardClick`, 3 ms completing the count and 12 ms in `AwaitFrame`. The present code pushes 16 and nothing else. The new code records 1, 3, 12 and 16 in separate lists, so it is plain that most of the wait is for the frame. For the rounds themselves, `round` stops at 4 today with `GridType` still 1. In the new loop, `round` 4 still plays hex, while `round` 5 sets `GridType` to 0 and its moves go to the square list.

Each list is sorted on its own, so the medians of the parts need not add up to the median of the whole, and the maxima may come from different moves. I accept that, because each line is meant to be compared with the same line of another run. The present code also reads `ms[ms.size() / 2]` and `ms.back()` without checking that anything was measured, which is undefined for an empty vector. With separate lists per grid I check for that once per grid and print that there were no moves.

The rest of the placement code should carry over to the square grid. The click position comes from `CellOrigin` plus 16 in each direction, which is the middle of a 32x32 cell picture on either grid. The count loop also ends on `GameOver`, so a game that ends during the loop does not hang it. What still has to be checked by running it is that a blocked square game never stops to wait for the player; it probably behaves as a blocked hex game does.

There is no natural unit test for wall times. A check should confirm that two reports appear, hex before square, each with a nonzero move count, and that no part's maximum exceeds the maximum of the whole. The output grows from one line to several, so anything that reads the old single line has to follow, and the run plays ten rounds instead of five.

@@ -1,7 +1,9 @@
-// Places tiles in the real game loop on the windowed backend and measures the wall time from
-// the click to the "Possible" count being complete and shown. Uses SDL's dummy drivers
-// unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise.
+// Places tiles in the real game loop on the windowed backend, on the hex and then the square
+// grid, and measures the wall time from the click to the "Possible" count being complete and
+// shown: the whole wait and its parts (the click, the rest of the count, the frame). Uses SDL's
+// dummy drivers unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "rules/board.h"
 #include "rules/placement.h"
 #include "state/app.h"
+
+namespace {
+
+constexpr int kRoundsPerGrid = 5;
+
+// The times of the placements on one grid, in milliseconds, one entry per move in each list.
+struct PlacementTimes {
+  std::vector<double> click;  // BoardClick
+  std::vector<double> count;  // from there until the count is complete
+  std::vector<double> frame;  // from there until the screen is shown
+  std::vector<double> whole;
+};
+
+// `ms` must not be empty.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-43s median %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+void PrintReport(const char* grid, const PlacementTimes& times) {
+  if (times.whole.empty()) {
+    std::printf("%s grid: no moves\n", grid);
+    return;
+  }
+  std::printf("%s grid: %zu moves\n", grid, times.whole.size());
+  PrintTimes("placement to complete Possible count shown:", times.whole);
+  PrintTimes("  click handled:", times.click);
+  PrintTimes("  count completed:", times.count);
+  PrintTimes("  frame shown:", times.frame);
+}
+
+}  // namespace
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -40,8 +74,13 @@
   zen::LoadMenus(ui);
   ui.KeyboardMode = 1;  // the buttons are not read at the loop head
 
-  std::vector<double> ms;
-  for (int round = 0; round < 5; ++round) {
+  const auto elapsed = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::array<PlacementTimes, 2> timesByGrid;  // indexed by GridType
+  for (int round = 0; round < 2 * kRoundsPerGrid; ++round) {
+    prefs.GridType = round < kRoundsPerGrid ? 1 : 0;
+    PlacementTimes& times = timesByGrid[prefs.GridType];
     zen::NewGame(app);
     zen::GameEntry(app);
     // The last tile is left unplaced: its completion would wait for the player at the message.
@@ -60,15 +99,20 @@
       ui.CellY = static_cast<std::int16_t>(at.y + 16);
       const auto start = Clock::now();
       zen::Continuation next = zen::BoardClick(app);
+      const auto handled = Clock::now();
       while (game.PossibleDone == 0 && game.GameOver == 0) {
         next = next == zen::Continuation::IdleStep ? zen::IdleStep(app) : zen::LoopHead(app);
       }
+      const auto counted = Clock::now();
       platform->AwaitFrame();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto shown = Clock::now();
+      times.click.push_back(elapsed(start, handled));
+      times.count.push_back(elapsed(handled, counted));
+      times.frame.push_back(elapsed(counted, shown));
+      times.whole.push_back(elapsed(start, shown));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("placement to complete Possible count shown: median %.3f ms, max %.3f ms over %zu moves\n",
-              ms[ms.size() / 2], ms.back(), ms.size());
+  PrintReport("hex", timesByGrid[1]);
+  PrintReport("square", timesByGrid[0]);
   return 0;
 }
